A mapped font name counts as installed as soon as one of the two registry keys has a value for it, whatever that value says. If the face it names is missing from the system, GDI quietly draws a fallback face and the stitches change without warning. A mapped name should count as installed only when its mapping leads to a face that GDI really enumerates. That includes mappings that lead through another mapped name, list several candidates or carry a character set suffix. The outlines should then come from the face that was found. Names that GDI enumerates itself should work as before.

The weak spot is what "mapped" means today. `IsMapped` asks `KeyHasValue` about the Replacements key and then about the FontSubstitutes key, and `KeyHasValue` calls `RegQueryValueExW` with null pointers for the type, the data and the size. The result therefore says only that a value of that name exists. The text inside the value, which names the face to use instead, is never read.

This matters because `IsInstalled` accepts a name when either `IsListed` or `IsMapped` is true, and the constructor sets `m_bExists` from it. The class exists to avoid GDI's silent fallback face, since a different face gives different stitches. A stale mapping defeats that purpose: the check passes, GDI does not find the target, and the font mapper picks something else.

Take a name "Song" that Replacements maps to "Kept Sans", where neither face is on the machine. Under the present lines `IsListed` is false, `KeyHasValue` finds the value and returns true, and `IsInstalled` returns true. The constructor then copies "Song" into `lfFaceName`, and the font it gets is GDI's own choice. With the new lines the targets of "Song" are just "Kept Sans", GDI does not enumerate it, and it has no mapping of its own. `MappedFace` therefore returns an empty string and `IsInstalled` returns false.

So the value has to be read, and its target has to be checked in the same way as a name passed in directly. The enumeration is currently the body of the private member `IsListed`, which a helper in the unnamed namespace cannot call. I turn that body into the free function `IsEnumerated` and leave `IsListed` as a one-line call to it. `IsListed` and `IsMapped` are declared in the header, so both keep their signatures and no other file has to change.

For reading the registry I replace `KeyHasValue` with a small class, `CMappingKey`, which opens the key in its constructor and closes it in its destructor. The old function could pair open and close by hand because nothing between them allocated memory. Reading text builds vectors and strings, which may throw, so a destructor is the safer owner of the handle. It also lets one search reuse both open keys for several lookups.

The text needs some care. Registry strings are not guaranteed to be terminated, and the byte count may even be odd. `Read` therefore rounds the size up to whole characters and adds two zeros that the query cannot overwrite, because `nBytes` still limits the write to the size first reported. `Targets` then walks from text to text until it meets an empty one. The same loop handles a `REG_SZ` with one name and a `REG_MULTI_SZ` with several, and an empty value yields no targets.

Any other value type gives no target. A number or a binary blob stored under a face name cannot name a face, although the present check accepts it. If the second query fails, perhaps because the value has grown in between, the result is also no target. For this class that is the right way to fail: a missing face is reported as missing rather than guessed at.

A mapping may also carry a character set after a comma, such as "Face,238". Looking up that whole string as a face name would fail, and a good mapping would be rejected. `WithoutCharset` cuts the suffix only when at least one character follows the last comma and all of them are digits, so a name that merely contains a comma stays whole. Dropping the number should do no harm, because the constructor asks for `DEFAULT_CHARSET` anyway and glyphs are probably looked up by Unicode character.

Mappings can form chains, so `MappedFace` searches outwards from the given name. It takes the Replacements targets of a name first and its FontSubstitutes targets after them, which is the order in which `IsMapped` asks the two keys today. The first target that GDI enumerates wins. A target that is not enumerated joins `names`, and its own mappings are tried later.

Chains can also be circular. I considered a fixed depth limit, but it would need an arbitrary number, and lists of several targets could still make it repeat a lot of work. Keeping each name once in `names` ends the search without a limit, because the registry holds a finite number of targets. If "A" maps to "B" and "B" back to "A", neither being enumerated, the second step finds "A" already present and the search ends empty. Two spellings that differ only in case cost one extra lookup at most per spelling and still terminate.

The length rule has to hold for targets as well. `IsInstalled` rejects an empty name and one of `LF_FACESIZE` characters or more, since the copy into `lfFaceName` would cut it short. A target that is too long could be cut to a different name that happens to exist. I move that condition into `FitsFaceName` and apply it both to the name passed in and to each target.

Checking the target is not enough if the constructor still hands GDI the original name. I cannot assume that GDI follows a chain as far as this search does, or that it prefers the same candidate. The constructor therefore uses the name itself when it is listed and the result of `MappedFace` otherwise. For instance, "Song" may map to "Middle,134" and "Middle" to an installed "Plain Sans". Today the font is requested as "Song"; with the new lines it is requested as "Plain Sans". This repeats the lookup that `IsInstalled` has just made, but it happens once per face object and keeps the static check and the constructor easy to follow.

A caller can notice two things. `IsInstalled` and `Exists` become false for a mapping that leads nowhere, so code that reports a missing font will now do so. For a mapped name that GDI does not list, the font is created under the resolved face name. A name that GDI lists takes the same path as before: `strFace` equals `strName`, and the weight, italic flag and quality are set as they were.

Tests should cover a direct mapping to an enumerated face, a mapping to an absent one, a chain of two, a circle, a `REG_MULTI_SZ` whose first entry is absent, a target with a charset suffix, and a target of `LF_FACESIZE` characters. They need temporary registry values, which is easy under `HKEY_CURRENT_USER`; the substitutes key lies under `HKEY_LOCAL_MACHINE` and may need a disposable Wine prefix. For a mapped name it is also worth comparing the advance of a few glyphs with those of its target opened directly, because that shows that the outlines come from the face that was found.

@@ -1,20 +1,25 @@
 /*
  * Reads glyph outlines from an installed TrueType face through GDI and turns them into contours of
  * su_dPOINT, with each quadratic piece rewritten as its exact cubic. A face counts as installed
- * when GDI enumerates its name or one of two registry keys maps it. The constructor makes a memory
+ * when GDI enumerates its name, or when the mappings in two registry keys lead from its name to a
+ * face that GDI enumerates; the font is then made from that face. The constructor makes a memory
  * DC holding the font at height EM, reads the underline metrics and falls back to fixed fractions
  * of EM. Glyph asks GDI for the native outline by glyph index and hands the raw records to Decode,
  * and the destructor releases the DC and font.
  */
 #include "CTrueTypeFace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
 const wchar_t* const REPLACEMENTS_KEY = L"Software\\Wine\\Fonts\\Replacements";
 const wchar_t* const SUBSTITUTES_KEY = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 const int BOLD_WEIGHT = 700;
+// The zeros put after a text read from the registry: one ends its last name, one ends the list of names.
+const size_t TEXT_END = 2;
 
 // 16.16 fixed point: value is the signed integer part and fract the unsigned fraction, so value -2
 // with fract 32768 gives -1.5.
@@ -63,15 +68,68 @@
         contour.pop_back();
 }
 
-bool KeyHasValue(HKEY hRoot, const wchar_t* pKey, const std::wstring& strName)
-{
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hRoot, pKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return false;
-    const bool bFound = ::RegQueryValueExW(hKey, strName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    ::RegCloseKey(hKey);
-    return bFound;
-}
+// A mapping may end with the character set to use, as in "Face,238"; only the name before it counts
+// here. A comma followed by anything but digits belongs to the name.
+std::wstring WithoutCharset(const std::wstring& strFace)
+{
+    const size_t nComma = strFace.rfind(L',');
+    if (nComma == std::wstring::npos || nComma + 1 == strFace.size() ||
+        strFace.find_first_not_of(L"0123456789", nComma + 1) != std::wstring::npos)
+        return strFace;
+    return strFace.substr(0, nComma);
+}
+
+// A registry key that maps face names: a value bears the name of a face and holds the name of the
+// face to take for it, or several such names in order of preference.
+class CMappingKey
+{
+public:
+    CMappingKey(HKEY hRoot, const wchar_t* pKey)
+    {
+        if (::RegOpenKeyExW(hRoot, pKey, 0, KEY_QUERY_VALUE, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~CMappingKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    CMappingKey(const CMappingKey&) = delete;
+    CMappingKey& operator=(const CMappingKey&) = delete;
+
+    // The faces strName is mapped to; none where the key does not map it.
+    std::vector<std::wstring> Targets(const std::wstring& strName) const
+    {
+        std::vector<std::wstring> targets;
+        const std::vector<wchar_t> text = Read(strName);
+        for (const wchar_t* pText = text.data(); *pText != L'\0'; pText += wcslen(pText) + 1)
+            targets.push_back(WithoutCharset(pText));
+        return targets;
+    }
+
+private:
+    // The text of a value followed by TEXT_END zeros; the zeros alone where there is no text.
+    std::vector<wchar_t> Read(const std::wstring& strName) const
+    {
+        const std::vector<wchar_t> none(TEXT_END, L'\0');
+        if (m_hKey == nullptr)
+            return none;
+        DWORD nType = REG_NONE, nBytes = 0;
+        if (::RegQueryValueExW(m_hKey, strName.c_str(), nullptr, &nType, nullptr, &nBytes) != ERROR_SUCCESS)
+            return none;
+        if (nType != REG_SZ && nType != REG_MULTI_SZ)
+            return none;
+        // The stored text may lack its terminator and its byte count may be odd, so the size is
+        // rounded up and the zeros lie beyond what the query may write.
+        std::vector<wchar_t> text((nBytes + 1) / sizeof(wchar_t) + TEXT_END, L'\0');
+        BYTE* pBytes = reinterpret_cast<BYTE*>(text.data());
+        if (::RegQueryValueExW(m_hKey, strName.c_str(), nullptr, nullptr, pBytes, &nBytes) != ERROR_SUCCESS)
+            return none;
+        return text;
+    }
+
+    HKEY m_hKey = nullptr;
+};
 
 // Returning 0 stops the enumeration at the first match; the flag alone reports it.
 int CALLBACK OnFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
@@ -79,9 +137,9 @@
     *reinterpret_cast<bool*>(lParam) = true;
     return 0;
 }
-}  // namespace
-
-bool CTrueTypeFace::IsListed(const std::wstring& strName)
+
+// Whether GDI enumerates a face of this name.
+bool IsEnumerated(const std::wstring& strName)
 {
     LOGFONTW font = {};
     font.lfCharSet = DEFAULT_CHARSET;
@@ -94,17 +152,53 @@
     return bFound;
 }
 
+// A name of LF_FACESIZE characters or more would be cut short in lfFaceName and could then name
+// another face.
+bool FitsFaceName(const std::wstring& strName)
+{
+    return !strName.empty() && strName.size() < LF_FACESIZE;
+}
+
+// Follows the mappings from strName, the nearest first, to a face that GDI enumerates; empty where
+// they lead to none.
+std::wstring MappedFace(const std::wstring& strName)
+{
+    const CMappingKey replacements(HKEY_CURRENT_USER, REPLACEMENTS_KEY);
+    const CMappingKey substitutes(HKEY_LOCAL_MACHINE, SUBSTITUTES_KEY);
+    // The names whose mappings are followed, each held once so that a circle of mappings ends.
+    std::vector<std::wstring> names{strName};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        std::vector<std::wstring> targets = replacements.Targets(names[i]);
+        const std::vector<std::wstring> others = substitutes.Targets(names[i]);
+        targets.insert(targets.end(), others.begin(), others.end());
+        for (const std::wstring& strTarget : targets)
+        {
+            if (!FitsFaceName(strTarget) || std::find(names.begin(), names.end(), strTarget) != names.end())
+                continue;
+            if (IsEnumerated(strTarget))
+                return strTarget;
+            names.push_back(strTarget);
+        }
+    }
+    return std::wstring();
+}
+}  // namespace
+
+bool CTrueTypeFace::IsListed(const std::wstring& strName)
+{
+    return IsEnumerated(strName);
+}
+
 bool CTrueTypeFace::IsMapped(const std::wstring& strName)
 {
-    return KeyHasValue(HKEY_CURRENT_USER, REPLACEMENTS_KEY, strName) ||
-           KeyHasValue(HKEY_LOCAL_MACHINE, SUBSTITUTES_KEY, strName);
+    // A mapping to a face the system lacks does not count: GDI would draw its fallback face.
+    return !MappedFace(strName).empty();
 }
 
 bool CTrueTypeFace::IsInstalled(const std::wstring& strName)
 {
-    // A name of LF_FACESIZE characters or more would be cut short in lfFaceName, so it is
-    // rejected.
-    return !strName.empty() && strName.size() < LF_FACESIZE && (IsListed(strName) || IsMapped(strName));
+    return FitsFaceName(strName) && (IsListed(strName) || IsMapped(strName));
 }
 
 CTrueTypeFace::CTrueTypeFace(const std::wstring& strName, bool bBold, bool bItalic)
@@ -112,6 +206,9 @@
     m_bExists = IsInstalled(strName);
     if (!m_bExists)
         return;
+    // GDI gets the face the mappings lead to, not the mapped name, so that it has no choice of its
+    // own to make.
+    const std::wstring strFace = IsListed(strName) ? strName : MappedFace(strName);
     LOGFONTW font = {};
     // A negative height asks for the em height rather than the cell height.
     font.lfHeight = -EM;
@@ -120,7 +217,7 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     font.lfQuality = ANTIALIASED_QUALITY;
-    wcsncpy(font.lfFaceName, strName.c_str(), LF_FACESIZE - 1);
+    wcsncpy(font.lfFaceName, strFace.c_str(), LF_FACESIZE - 1);
     m_hDC = ::CreateCompatibleDC(nullptr);
     m_hFont = ::CreateFontIndirectW(&font);
     if (m_hDC == nullptr || m_hFont == nullptr)
